The route table tests lose strength as the app grows, and their failures are hard to act on. Once a route has its finished screen, nothing about its placeholder is checked any more. A header that lacks the page title passes too. A destination that has lost its route shows up only as a wrong total, a repeated page id only as a size mismatch, and a new route without a destination is skipped silently. Placeholder checks should run for every route, these gaps should fail, and a failing row should name its route or destination.

The common weakness here is that the walks over `pageRoutes()` can pass over a row without saying so. The placeholder walk leaves a row with `continue`, the destination walk only adds to a total, and the id walk only compares two sizes. I want each row to be checked, and I want a failure to say which row it belongs to.

The placeholder walk matters most. It casts the factory's widget to `PlaceholderPage` and goes to the next route when the cast gives null. The checks of title, frame, page id, header and labels therefore run only for routes whose screen has not arrived. Each finished screen takes one more route out of them, and when the last screen is finished, the test still passes while checking nothing about `PlaceholderPage`. Many routes have probably reached that point already.

`PlaceholderPage` has a public constructor that takes just a `RoutePage`, so the test can make one without the factory. I construct one per route and use it when the factory returned something else. When the factory does return a placeholder, that widget is still the one examined, because only it shows that the factory passed the right page. Examining only my own instance would lose that check.

For a route whose factory returns a finished screen, the present lines check that the widget is not null and then leave the row. With the new lines the same row goes on with a placeholder made for `route.page`, and compares its title with `pageTitle(route.page)` and its frame's id with `pageIdOf(route.page)`. The finished screen itself is still asked only to exist. Screens may well arrange their frames differently, and I have no basis here for demanding more of them.

The header check has a gap of its own. It only requires that an `ApplicationPageHeader` exists, and the label loop accepts empty labels, so a header built with an empty title would pass both. `ApplicationPageHeader` exposes `title()` and `action()`, so I compare the title and expect no action widget. The class is documented as showing the frame and the title only, and an action would break that. I do not require a visible `QLabel` with the title, because that would tie the test to how the header draws its text. The header pointer is now dereferenced, so its null check has to become an `ASSERT_NE`.

The destination walk goes through routes on the outside and destinations on the inside, and the one check on missing pairs is `EXPECT_EQ(matched, 18)`. Suppose the table had "/alarms" where the navigation has "/alerts". Today the result is 17 against 18, and someone has to compare two lists by hand. With destinations on the outside and a count per destination, "/alerts" gets 0 where 1 is expected, and the message contains that path.

The total can also hide an error. If one destination matched no route while another matched two, the sum would still be 18 and the test would pass, provided the titles agreed. Counting per destination gives 0 and 2, and both fail. I keep the total as well, since it still notices a destination that is added or dropped together with its route, and removing it would weaken the test.

Turning the loops around leaves the opposite case open: a route that no destination points to. The comment in the present walk admits that such routes are skipped silently. The right place for them is the test of the medicine titles, because `pageTitle` is documented as giving the destination's label or else the medicine form's and details' own titles. So I walk the table there and require that each route either has a destination or is one of the four medicine pages whose titles that test spells out. `RoutePage` has 22 values, one per page route, and 18 of them pair with destinations, so the four fit exactly.

For the ids, a `QSet` absorbs a repeat, and the failure then shows two sizes that differ by one. A `QHash` from id to pattern lets the walk test each id before inserting it. If two routes shared the id "stock", the message would give that id and both patterns instead of two bare numbers. The size comparison stays as a second check at the end, and so does the exact id expected for `medicineEdit`.

In the placeholder walk several checks carry no message at all, so a wrong title would not say which route it came from. A `SCOPED_TRACE` with the pattern covers all the checks that follow it in that iteration, which is tidier than repeating the pattern after each macro. The other walks have only one or two checks per row, so they stream the pattern or path directly, as the title check already does.

Two things have to follow from this. `QHash`, `QList` and `std::any_of` are now used directly, so the test should include their headers itself. The opening comment says that two tests walk the table, which no longer describes the file, so it has to say which tests do and what their failures name. The program itself does not change, and the new expectations rest on the documented contracts of `pageTitle`, `PlaceholderPage` and the route table.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table against the navigation destinations, the page titles and ids, and the
- * widgets that the page factories build. Two tests walk the whole table, so a new route is covered
- * as soon as it is listed there. The widget tests call a factory in two steps, first with the page
+ * widgets that the page factories build. All tests but that of the sync route walk the whole table,
+ * so a new route is covered as soon as it is listed there, and a check of one row names the route
+ * or destination at fault. The widget tests call a factory in two steps, first with the page
  * and scope, then with a route match, and own the resulting widget themselves.
  */
 #include "ui/app/app_pages.h"
@@ -14,24 +15,30 @@
 #include "ui/design_system/application_page_header.h"
 #include "ui/design_system/design_test_support.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace carvelo {
 namespace app_pages_test {
 
 TEST(AppPages, EveryDestinationRouteIsTitledAfterItsDestination) {
-  // Routes without a destination are skipped silently, so the count is what notices a destination
-  // whose path no longer equals a route's pattern. Adding or removing a matching pair means
-  // changing the expected number.
+  // Each destination is counted by itself, so one whose path no longer equals a route's pattern
+  // fails under its own path. Adding or removing a matching pair means changing the expected total.
   int matched = 0;
-  for (const PageRoute& route : pageRoutes()) {
-    for (const Destination& destination : navigationDestinations()) {
+  for (const Destination& destination : navigationDestinations()) {
+    int routes = 0;
+    for (const PageRoute& route : pageRoutes()) {
       if (destination.path != route.pattern) continue;
       EXPECT_EQ(pageTitle(route.page), destination.label) << route.pattern.toStdString();
-      ++matched;
+      ++routes;
     }
+    EXPECT_EQ(routes, 1) << destination.path.toStdString();
+    matched += routes;
   }
   EXPECT_EQ(matched, 18);
 }
@@ -41,13 +48,30 @@
   EXPECT_EQ(pageTitle(RoutePage::medicineEdit), "Edit medicine");
   EXPECT_EQ(pageTitle(RoutePage::medicineBatchNew), "Add batch");
   EXPECT_EQ(pageTitle(RoutePage::medicineDetails), "Medicine details");
+
+  // Every other route is titled after its destination, so a further route without one fails here
+  // until its own title is checked above and its page is listed.
+  const QList<RoutePage> ownTitles{RoutePage::medicineNew, RoutePage::medicineEdit, RoutePage::medicineBatchNew,
+                                   RoutePage::medicineDetails};
+  const QList<Destination>& destinations = navigationDestinations();
+  for (const PageRoute& route : pageRoutes()) {
+    const bool hasDestination =
+        std::any_of(destinations.begin(), destinations.end(),
+                    [&route](const Destination& destination) { return destination.path == route.pattern; });
+    EXPECT_TRUE(hasDestination || ownTitles.contains(route.page)) << route.pattern.toStdString();
+  }
 }
 
 TEST(AppPages, PageIdsAreUnique) {
-  // A repeated id collapses in the set, which then ends up smaller than the route table.
-  QSet<QString> ids;
-  for (const PageRoute& route : pageRoutes()) ids.insert(pageIdOf(route.page));
-  EXPECT_EQ(ids.size(), pageRoutes().size());
+  // Each id is kept with the pattern of its route, so that a repeated id names both routes.
+  QHash<QString, QString> patternOfId;
+  for (const PageRoute& route : pageRoutes()) {
+    const QString id = pageIdOf(route.page);
+    EXPECT_FALSE(patternOfId.contains(id))
+        << id.toStdString() << ": " << patternOfId.value(id).toStdString() << " and " << route.pattern.toStdString();
+    patternOfId.insert(id, route.pattern);
+  }
+  EXPECT_EQ(patternOfId.size(), pageRoutes().size());
   EXPECT_EQ(pageIdOf(RoutePage::medicineEdit), "medicines-medicineId-edit");
 }
 
@@ -61,17 +85,23 @@
     // scope it was built with goes away.
     std::unique_ptr<QWidget> page(pages(route.page, scope)(RouteMatch{}));
     ASSERT_NE(page, nullptr) << route.pattern.toStdString();
+    SCOPED_TRACE(route.pattern.toStdString());
+    // The checks below hold for placeholders alone; for a finished screen, this test asks just
+    // that the factory returns a widget. The route's placeholder is then the one made here, so the
+    // checks go on running after the screen has arrived.
+    PlaceholderPage ownPlaceholder(route.page);
     auto* placeholder = qobject_cast<PlaceholderPage*>(page.get());
-    // The checks below hold for placeholders alone; for a finished screen, this test asks just
-    // that the factory returns a widget.
-    if (!placeholder) continue;  // the screen itself has arrived
+    if (!placeholder) placeholder = &ownPlaceholder;
     EXPECT_EQ(placeholder->title(), pageTitle(route.page));
-    auto* frame = page->findChild<ApplicationPage*>();
+    auto* frame = placeholder->findChild<ApplicationPage*>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pageId(), pageIdOf(route.page));
-    EXPECT_NE(page->findChild<ApplicationPageHeader*>(), nullptr);
+    auto* header = placeholder->findChild<ApplicationPageHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title(), pageTitle(route.page));
+    EXPECT_EQ(header->action(), nullptr);
     // Nothing that could pass for data: the labels are the title alone.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
+    for (const QLabel* label : placeholder->findChildren<QLabel*>()) {
       // Empty labels are let through because they show no text.
       EXPECT_TRUE(label->text().isEmpty() || label->text() == pageTitle(route.page)) << label->text().toStdString();
     }
